The TUN adapter takes large TCP packets from the kernel whole, but UDP gets no such treatment. When a program sends many datagrams in one call, as QUIC clients do, the kernel cuts them up first and the reader pays one system call per datagram. On kernels that offer it, let the adapter take such a UDP run in one go, while read() still gives the engine one ordinary datagram packet at a time. Older kernels must keep the offloads they have today. Once stop() was called, later reads must give 0, even if datagrams are still waiting.

The adapter is opened with IFF_VNET_HDR, and TUNSETOFFLOAD is then called with TUN_F_CSUM, TUN_F_TSO4 and TUN_F_TSO6. That tells the kernel that this reader accepts unfinished checksums and oversized TCP packets. It says nothing about UDP, so a UDP send that uses segmentation offload is cut into single datagrams before it reaches the adapter's queue. Each datagram then costs its own readv() in read().

That matters because much bulk traffic is now QUIC, and QUIC senders commonly pass a run of equal-sized datagrams to the kernel in one call. The comment in openTunDevice gives the reason for the virtio header as having far fewer packets to move than at the MTU. Today only TCP gets that benefit. Uploads over QUIC are the case where the difference should show most.

Linux has two more offload bits for this, TUN_F_USO4 and TUN_F_USO6, available since 6.2. The kernel accepts them only as a pair. With both set it may deliver a packet whose virtio header has GSO type 5, VIRTIO_NET_HDR_GSO_UDP_L4. Such a packet has one IP header, one UDP header and the payloads back to back, and gsoSize gives the payload size of every datagram except possibly a shorter last one. The installed system headers may be older than the running kernel, so I write the numeric values out as constants of this file instead of relying on the macros.

I cannot simply pass such a packet on. A TCP packet of any size is still a piece of a byte stream, but a UDP run given to the engine as one packet would look like one huge datagram, and the boundaries the program chose would be lost. The system stack and everything behind it work on single datagrams, so the split has to happen in the device. That also leaves the TunDevice interface as it is.

The natural place is a small helper, UdpBurst, which holds a copy of the run and gives out one datagram per call. read() asks it first and goes to the descriptor only when it is empty. A different approach would be to give read() several packets per call, which would suit TCP as well, but it needs a new interface and changes in its callers. The copy is made only for runs. Every other packet still goes straight into the caller's buffer, as it does today.

Take an IPv4 run of three datagrams with 1200, 1200 and 600 bytes of payload and no IP options. Under the present lines the kernel queues three packets of 1228, 1228 and 628 bytes, and read() needs three successful readv() calls to fetch them. Under the new lines one readv() brings a packet of 3028 bytes with gsoSize 1200. That call to read() returns 1228, and the next two return 1228 and 628 without a readv() at all. The engine sees the same sizes in the same order.

Each datagram needs correct headers of its own. For the example, the IPv4 total length becomes 1228, 1228 and 628, and the UDP length 1208, 1208 and 608. The IPv4 identification counts up by one per datagram, which is what the kernel's own segmentation does, and the IPv4 header checksum is summed again each time. For IPv6 the payload length is set to the packet size minus the 40-byte fixed header, and there is no header checksum to fix.

For the UDP checksum I do not sum the payload. The interface already allows a packet whose TCP or UDP checksum field holds only the pseudo-header sum, and the system stack already passes lastReadChecksumPartial() to rewritePacket. So each datagram gets the folded sum of the addresses, the protocol number and its own UDP length. _lastHeader is replaced by a header with kNeedsChecksum set, the offset of the UDP header as checksumStart, and 6 as checksumOffset. Sending such a datagram back with writeBack() then describes that one datagram and not the whole run.

To recognise the layout I use parsePacket, which is declared in ip_packet.h and rejects truncated or inconsistent headers. If a packet marked as a UDP run does not parse, is not UDP or has no payload, take() returns false and read() hands the packet over unchanged. That is the least surprising fallback, because a reader that parses the packet itself reaches the same verdict and can discard it. A gsoSize of 0 is treated the same way, which also guarantees that every call to next() makes progress.

Buffer size deserves a thought. The whole run lands in the caller's buffer first, so a buffer sized to the MTU would cut it, where today each datagram would fit. The offloads already in use allow TCP packets of up to 64 KiB, so a reader must bring a buffer of that size in any case, and the system stack probably does, though that should be confirmed. If a later call brings a smaller buffer, next() cuts the packet to what fits, just as readv() on the adapter does.

Older kernels refuse TUNSETOFFLOAD when it contains bits they do not know. I therefore try the full set first and, if that fails, repeat the call with exactly the three flags used today. Such a kernel never delivers GSO type 5, so the helper stays empty and read() behaves as before. If the second call fails too, the existing comment still holds: the header stays, all zero.

Held datagrams also touch stop(). The interface promises that reads after stop() give 0, but the present read() calls readv() first and looks at the wake descriptor only after poll(). A queue that is not empty therefore keeps producing packets after stop(), and a held run would add to that. I add an atomic flag that stop() sets before it writes to _wake, and read() checks it on every round. The flag covers both the held run and the adapter's queue, while the eventfd still wakes a reader that is blocked in poll().

Threading stays simple. UdpBurst belongs to the reading thread, like _lastHeader, so it needs no lock. The flag is the only new state shared between threads. The helper's vector keeps its capacity between runs, so after the first large run there is normally no further allocation, at the cost of at most about 64 KiB per device.

A test with a real adapter can set UDP_SEGMENT on a socket, send 3000 bytes with a segment size of 1200 to a routed address, and expect three reads whose payloads are 1200, 1200 and 600 bytes and join up to the original data. It should check that parsePacket accepts each one and that lastReadChecksumPartial() is true for it. That expectation holds with or without kernel support for the offload, since only the number of system calls differs. A second case should send the same run, read one datagram, call stop(), and expect the next read to give 0. Running the first case over IPv6 as well would pin down the other header layout.

@@ -1,9 +1,12 @@
 #include "engine/tun/tun_device.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/if.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include "engine/tun/command_linux.h"
+#include "engine/tun/ip_packet.h"
 
 namespace tovra::engine::netstack {
 
@@ -58,6 +62,112 @@
 };
 static_assert(sizeof(VnetHeader) == 10);
 constexpr std::uint8_t kNeedsChecksum = 1;  // VIRTIO_NET_HDR_F_NEEDS_CSUM
+constexpr std::uint8_t kGsoUdp = 5;         // VIRTIO_NET_HDR_GSO_UDP_L4
+
+// TUN_F_USO4 | TUN_F_USO6, which the kernel takes only together (Linux 6.2). Written out because the
+// system headers may be older than the kernel.
+constexpr unsigned kUdpBurstOffload = 0x20 | 0x40;
+
+// A run of UDP datagrams the kernel hands over as one packet (kGsoUdp): one IP and one UDP header, then
+// the payloads back to back, each of gsoSize bytes but the last, which may be shorter. Gives them out
+// one by one, as the program meant them.
+class UdpBurst
+{
+public:
+    // Takes a copy of the packet when it is a burst; false for one to hand over as it is.
+    bool take(std::span<const std::uint8_t> packet, const VnetHeader& header)
+    {
+        if (header.gsoType != kGsoUdp || header.gsoSize == 0) {
+            return false;
+        }
+        const auto info = parsePacket(packet);
+        if (!info || info->transport != Transport::Udp || info->payloadOffset >= info->size) {
+            return false;
+        }
+        const auto whole = packet.first(info->size);
+        _packet.assign(whole.begin(), whole.end());
+        _ipv4 = info->source.address.version == 4;
+        _udpOffset = info->transportOffset;
+        _payloadOffset = info->payloadOffset;
+        _segmentSize = header.gsoSize;
+        _next = _payloadOffset;
+        return true;
+    }
+
+    bool empty() const { return _next >= _packet.size(); }
+
+    // Writes the next datagram as a packet of its own and gives its size; `header` becomes the one that
+    // belongs before it. Only while not empty().
+    std::size_t next(std::span<std::uint8_t> out, VnetHeader& header)
+    {
+        const std::size_t payload = std::min(_segmentSize, _packet.size() - _next);
+        updateHeaders(payload);
+        header = VnetHeader{};
+        header.flags = kNeedsChecksum;
+        header.checksumStart = std::uint16_t(_udpOffset);
+        header.checksumOffset = 6;
+
+        // A buffer that is too small cuts the packet, as reading from the adapter does.
+        const std::size_t head = std::min(_payloadOffset, out.size());
+        const std::size_t body = std::min(payload, out.size() - head);
+        std::memcpy(out.data(), _packet.data(), head);
+        std::memcpy(out.data() + head, _packet.data() + _next, body);
+        _next += payload;
+        return head + body;
+    }
+
+private:
+    static std::uint16_t load16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
+
+    static void store16(std::uint8_t* p, std::size_t value)
+    {
+        p[0] = std::uint8_t(value >> 8);
+        p[1] = std::uint8_t(value);
+    }
+
+    // The Internet checksum's sum (not complemented) of an even number of bytes, on top of `sum`.
+    static std::uint16_t wordSum(std::span<const std::uint8_t> bytes, std::size_t sum)
+    {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            sum += load16(&bytes[i]);
+        }
+        while (sum >> 16) {
+            sum = (sum & 0xffff) + (sum >> 16);
+        }
+        return std::uint16_t(sum);
+    }
+
+    // Makes the headers at the start of _packet those of the next datagram.
+    void updateHeaders(std::size_t payload)
+    {
+        std::uint8_t* ip = _packet.data();
+        std::uint8_t* udp = ip + _udpOffset;
+        const std::size_t udpLength = _payloadOffset - _udpOffset + payload;
+        if (_ipv4) {
+            store16(ip + 2, _udpOffset + udpLength);
+            // The identification counts up from packet to packet, as when the kernel segments.
+            if (_next != _payloadOffset) {
+                store16(ip + 4, std::size_t(load16(ip + 4)) + 1);
+            }
+            store16(ip + 10, 0);
+            store16(ip + 10, std::uint16_t(~wordSum({ip, _udpOffset}, 0)));
+        } else {
+            store16(ip + 4, _udpOffset + udpLength - 40);
+        }
+        // The pseudo-header sum only: the checksum stays partial, so the payload need not be summed.
+        const auto addresses = _ipv4 ? std::span<const std::uint8_t>(ip + 12, 8)
+                                     : std::span<const std::uint8_t>(ip + 8, 32);
+        store16(udp + 4, udpLength);
+        store16(udp + 6, wordSum(addresses, std::size_t(Transport::Udp) + udpLength));
+    }
+
+    std::vector<std::uint8_t> _packet;
+    bool _ipv4 = true;
+    std::size_t _udpOffset = 0;
+    std::size_t _payloadOffset = 0;
+    std::size_t _segmentSize = 0;
+    std::size_t _next = 0;  // where the next datagram's payload starts in _packet
+};
 
 class LinuxTunDevice final : public TunDevice
 {
@@ -87,11 +197,18 @@
 
     std::size_t read(std::span<std::uint8_t> buffer) override
     {
-        for (;;) {
+        while (!_stopped) {
+            if (!_burst.empty()) {
+                return _burst.next(buffer, _lastHeader);
+            }
             iovec parts[2] = {{&_lastHeader, sizeof _lastHeader}, {buffer.data(), buffer.size()}};
             const ssize_t n = ::readv(_fd, parts, 2);
             if (n > ssize_t(sizeof _lastHeader)) {
-                return std::size_t(n) - sizeof _lastHeader;
+                const std::size_t size = std::size_t(n) - sizeof _lastHeader;
+                if (_burst.take(buffer.first(size), _lastHeader)) {
+                    continue;
+                }
+                return size;
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 return 0;
@@ -104,6 +221,7 @@
                 return 0;
             }
         }
+        return 0;
     }
 
     void write(std::span<const std::uint8_t> packet) override
@@ -118,6 +236,8 @@
 
     void stop() override
     {
+        // The flag ends a reader that still has packets waiting, the event one that is blocked.
+        _stopped = true;
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(_wake, &one, sizeof one);
     }
@@ -136,6 +256,8 @@
     }
 
     VnetHeader _lastHeader;  // of the packet last read (reading thread only)
+    UdpBurst _burst;         // datagrams read but not yet given out (reading thread only)
+    std::atomic<bool> _stopped{false};
     std::shared_mutex _fdMutex;
     int _fd;
     int _wake;
@@ -154,7 +276,8 @@
     }
     ifreq ifr{};
     // With a virtio header per packet the kernel may hand over unfinished checksums and TCP segments
-    // up to 64 KiB (and takes them back so): far fewer packets to move than at the MTU.
+    // up to 64 KiB (and takes them back so): far fewer packets to move than at the MTU. Runs of UDP
+    // datagrams come as one packet too; read() takes them apart again (UdpBurst).
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI | IFF_VNET_HDR;
     std::strncpy(ifr.ifr_name, settings.name.c_str(), IFNAMSIZ - 1);
     if (::ioctl(fd, TUNSETIFF, &ifr) != 0) {
@@ -163,7 +286,11 @@
         return {nullptr, "tun: cannot create adapter \"" + settings.name + "\": " + std::strerror(err)};
     }
     // Without offloads (an older kernel) the header stays, all zero.
-    ::ioctl(fd, TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6);
+    const unsigned offloads = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
+    if (::ioctl(fd, TUNSETOFFLOAD, offloads | kUdpBurstOffload) != 0) {
+        // A kernel that does not know the UDP offload refuses the whole set.
+        ::ioctl(fd, TUNSETOFFLOAD, offloads);
+    }
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     auto device = std::make_unique<LinuxTunDevice>(fd, wake);
 
